The folder picker's cancel test only presses the Cancel button after a choice in the tree. Please also cover dismissal by the close box, and dismissal after a folder was typed. A picker left without accepting must never change the installation folder.

cancelKeepsTheText stores the page's txtInstallPath text in before, chooses Apps/Games in the tree, clicks cmdCancel, and then checks that the text is unchanged and that the picker is gone. That covers one way of leaving and one way of picking a folder. A user can also close the window from its title bar, and can type into txtFolder instead of using the tree. If the picker wrote its folder back while closing, or kept typed text on the way out, this test could miss it.

The wizard fixture already has helpers for the two exits: addCancelOrCloseBoxRows adds the rows "Cancel" and "title bar" with a byCloseBox column, and cancelOrCloseBox either calls close() on the widget or clicks the given button. Using them keeps the row names consistent with other tests that use the fixture, and it avoids a second copy of the Cancel test that differs in one line. I keep the typed case as a separate test rather than typing after the tree choice in the existing one, because the typed text would replace the chosen folder in txtFolder and a failure would no longer say which input leaked.

With the present lines, choosing Apps/Games leads to a single comparison, made after a click on cmdCancel. With the new lines, the same choice is compared against before once for "Cancel" and once for "title bar". In the typed case, txtFolder holds "/srv/pictures" when the picker is dismissed, and txtInstallPath must still equal before on both rows. If any form of "/srv/pictures" reached the page, the QCOMPARE would fail.

Qt Test runs the per-test setup for each data row, so neither row inherits a page or picker from the other. Both tests keep the QTRY_VERIFY that the picker is no longer shown, so an exit that leaves the window open also fails. The picker probably writes to the page only from its accept path, so I expect the program itself to need no change. The opening comment mentions Cancel alone, so it should name the close box too.

@@ -1,5 +1,5 @@
 // The folder picker, offscreen, over a real options page and real folders: where it opens,
-// and what Accept (button or menu) and Cancel leave in the installation folder.
+// and what Accept (button or menu) and Cancel (button or close box) leave in the installation folder.
 #include "installer/ui/frmbrowsefolders.h"
 #include "installer/ui/frmsecond.h"
 #include "tests/installer/wizardfixture.h"
@@ -122,13 +122,28 @@
         QTRY_VERIFY(!shownWindow("frmBrowseFolders"));
     }
 
-    // Cancel keeps the page's text even after a folder was chosen in the tree.
+    // Typed text counts only with Accept: Cancel and the close box both drop it.
+    void aTypedFolderIsDroppedWithoutAccept_data() { addCancelOrCloseBoxRows(); }
+    void aTypedFolderIsDroppedWithoutAccept()
+    {
+        QFETCH(bool, byCloseBox);
+        const QString before = m_page->txtInstallPath->text();
+        frmBrowseFolders &picker = openPicker();
+        picker.txtFolder->setText("/srv/pictures");
+        cancelOrCloseBox(picker, picker.cmdCancel, byCloseBox);
+        QCOMPARE(m_page->txtInstallPath->text(), before);
+        QTRY_VERIFY(!shownWindow("frmBrowseFolders"));
+    }
+
+    // Cancel and the close box keep the page's text even after a folder was chosen in the tree.
+    void cancelKeepsTheText_data() { addCancelOrCloseBoxRows(); }
     void cancelKeepsTheText()
     {
+        QFETCH(bool, byCloseBox);
         const QString before = m_page->txtInstallPath->text();
         frmBrowseFolders &picker = openPicker();
         choose(picker, m_setup->temp / "Apps/Games");
-        QTest::mouseClick(picker.cmdCancel, Qt::LeftButton);
+        cancelOrCloseBox(picker, picker.cmdCancel, byCloseBox);
         QCOMPARE(m_page->txtInstallPath->text(), before);
         QTRY_VERIFY(!shownWindow("frmBrowseFolders"));
     }
